A toast is 80 pixels tall whatever it says, so a message that wraps over more lines than fit, such as a detailed error or a long translation, is cut off. The reader may miss the part that explains what went wrong.

Let the toast become taller when its text needs more room, up to 240 pixels. If a message is longer still, its beginning must stay readable. The toast should keep its 20-pixel gap from the parent's right and bottom edges, also when the text of a visible toast changes. Short messages should look and sit as they do now.

The constructor calls setFixedSize(260, 80), and setText only hands the string to m_textLabel. The layout has 12-pixel margins, so the label gets at most 80 - 24 = 56 pixels of height, however many lines the text wraps to. Whatever does not fit is clipped. A QLabel centres its text vertically by default, so an overflowing message probably loses part of its first line as well as its last.

This matters most for errors. Callers pass translated strings to showError and showInfo, and a translation can be noticeably longer than its source text. The toast closes by itself after a duration such as 1500 milliseconds and takes no input, so the user cannot scroll it or enlarge it. Whatever is clipped is lost.

I want the height to follow the text while the width stays at 260. Eliding the string would be smaller, but text() is public and should keep returning what was passed in, and an ellipsis would still hide the useful part. Widening the toast would affect short messages too. Growing in height solves the problem directly, and setText is the right place because the text is what determines the height. A toast that is created without being popped up then has its proper size as well.

For the measurement I ask the layout through totalHeightForWidth(width()), because it accounts for the margins, the icon and the wrapped label together. Adding up the margins by hand would duplicate numbers from the constructor. The toast is normally not yet shown when setText runs, so the style sheet may not have been applied to the label. I therefore call ensurePolished() first; it polishes the child widgets too, so the measurement uses the font that is later painted. The result is bounded with qBound between 80 and 240.

The upper limit keeps a huge message from covering the parent window. Above 240 pixels the end of the text is still cut, so in that case I align the label to the top, which keeps the beginning readable. Otherwise the label stays vertically centred, and the alignment is set on each setText call so that a shorter text restores it. A single unbroken word that is wider than the label is a separate matter, since extra height does not help there.

The placement has to change with the height. popup currently subtracts 280 and 100, which are only correct for a 260 by 80 toast. With the fixed offset of 100, a 114-pixel toast would hang 14 pixels below the parent's bottom edge. I compute both offsets from width(), height() and a gap of 20 instead. If setText runs on a visible toast, popup has already placed it, so I move it by the height difference to keep its bottom edge in place. I do not recompute the position from the parent there, because that would make the toast jump whenever the parent has moved since popup.

Take an 800 by 600 parent and a message whose label needs 90 pixels. Today the toast is 80 pixels tall at local point (520, 500), and 34 of those 90 pixels are clipped. With the new sizing it needs 90 + 24 = 114 pixels, so it sits at (520, 466) and its bottom edge is at 580, the same as before. For a one-line "Saved" the measured height is below 80, so the lower bound applies and the toast stays 260 by 80 at (520, 500).

A test should pin down that a short text keeps 260 by 80 and the old position, and that a text with several line breaks makes the toast taller with the same bottom edge. It should also check that a very long text stops at 240, that text() still returns the full string, and that changing the text of a visible toast in either direction keeps the bottom edge. Exact heights between the limits depend on the font, so the test should compare them with the limits and not with fixed numbers. The comments that describe a fixed size need to be corrected too.

@@ -1,6 +1,7 @@
 /*
- * Builds a fixed-size frameless notice with an icon and wrapped plain text, shown on top without
- * taking focus or input. popup places it near the parent's lower right corner, shows it and starts
+ * Builds a frameless notice of fixed width with an icon and wrapped plain text, shown on top
+ * without taking focus or input. Its height follows the text between a lower and an upper limit.
+ * popup places it near the parent's lower right corner, shows it and starts
  * a single-shot timer whose timeout closes it, and closing deletes it. The static helpers create,
  * fill and optionally pop up a toast in one call.
  */
@@ -16,6 +17,18 @@
 
 namespace OV {
 
+namespace {
+
+// The width is the same for every toast; a longer text makes the toast taller instead.
+constexpr int kToastWidth = 260;
+constexpr int kMinimumHeight = 80;
+// Keeps a very long message from covering the parent; the end of such a message is cut off.
+constexpr int kMaximumHeight = 240;
+// Distance from the parent's right and bottom edges.
+constexpr int kParentGap = 20;
+
+} // namespace
+
 ToastWidget::ToastWidget(QWidget* parent) : QFrame(parent)
 {
     setStyleSheet(ThemeLoader::instance()->load(QStringLiteral("toast_widget")));
@@ -30,9 +43,8 @@
     // create dangles once the duration has passed.
     setAttribute(Qt::WA_DeleteOnClose);
     setFocusPolicy(Qt::NoFocus);
-    // The offsets of 280 and 100 in popup rely on this 260 by 80 size and leave a 20-pixel gap
-    // from the parent's right and bottom edges.
-    setFixedSize(260, 80);
+    // setText raises the height when the text needs more room.
+    setFixedSize(kToastWidth, kMinimumHeight);
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(12, 12, 12, 12);
@@ -71,6 +83,19 @@
 void ToastWidget::setText(const QString& text)
 {
     m_textLabel->setText(text);
+
+    // The style sheet may set the font, so it has to be applied before the text is measured.
+    ensurePolished();
+    const int neededHeight = layout()->totalHeightForWidth(width());
+    // A text that is too long even for the tallest toast starts at the top, so that only its end
+    // is cut off.
+    m_textLabel->setAlignment(Qt::AlignLeft | (neededHeight > kMaximumHeight ? Qt::AlignTop : Qt::AlignVCenter));
+
+    const int previousHeight = height();
+    setFixedHeight(qBound(kMinimumHeight, neededHeight, kMaximumHeight));
+    // popup has already placed a visible toast; keep its bottom edge where it is.
+    if (isVisible())
+        move(x(), y() + previousHeight - height());
 }
 
 QString ToastWidget::text() const
@@ -91,9 +116,11 @@
 void ToastWidget::popup(int durationMs)
 {
     // Without a parent the toast keeps its current position. Example: an 800 by 600 parent puts
-    // the toast's top left corner at its local point (520, 500).
+    // the top left corner of an 80-pixel-high toast at its local point (520, 500); a taller toast
+    // starts higher and ends at the same bottom edge.
     if (QWidget* parent = parentWidget())
-        move(parent->mapToGlobal(QPoint(parent->width() - 280, parent->height() - 100)));
+        move(parent->mapToGlobal(
+            QPoint(parent->width() - width() - kParentGap, parent->height() - height() - kParentGap)));
     show();
     // QTimer::start restarts a running timer, so calling popup a second time counts the duration
     // from that second call.
